The network tests should show that two machines using the server at the same time are kept apart. Today the byte-by-byte delivery check feeds only 10.7.0.9, and the check after the server's log lines looks at the full text of machine 0 alone. A mix-up between two machines could therefore pass. Please cover who had it all, an address that passes to another machine, two machines that fall silent at different times, and image percentages counted per machine, also after one address is forgotten. An operator relies on these reports to find the machine that needs help.

The byte-by-byte delivery check builds an ImageDelivery of 3000 bytes and sends 3000 one-byte answers to 10.7.0.9 on port 5000. At the end it reads only the front of takeNews() and expects 100 percent. That settles whether scattered bytes add up to a whole image, but it cannot tell whether the bytes belong to the right machine, because there is only one machine.

The check after the server-lines rows has a similar limit. It compares total(), which says that one machine had it all, and then text(0), which says that the first one did. hadItAll() is not asked about any machine there. If it answered true for a second machine, or false for the first, these two comparisons would not notice.

What I want is a set of checks that share one purpose: two machines use the same server, and what happens to one must not show up at the other. The state can mix in four places, namely the finished mark, the address index, the silence timer and the acknowledged bytes. Each of them gets a check with exact expectations where the interface promises exact values.

I could add rows to the tables that other tests here read, but those tables live in other files, and the delivery steps would need an address in each step before they could describe two machines. Sequences written out in the test code are clearer for this, because the order of the two machines and the moment of each call are the point of the case.

The log lines are long and easy to mistype, so three small helpers in the anonymous namespace build them. giveAddress() writes the tags line and the DHCPACK line, sendFile() writes a TFTP line and returns the news, and deliverByte() writes one answer and its acknowledged count. giveAddress() takes the packet number from the end of the MAC, so two machines never share one packet. With a shared number, the second tags line might be credited to the first machine.

deliverByte() keeps the answer format that the byte-by-byte loop uses now: status 206, 101 bytes sent, one byte of the image, and a range over 3000. For number 1 the loop gives the range 0-0 and the count 101, and the helper produces the same text and the same count from offset 0. For number 1501 the offset is 1 in both versions. The loop can therefore call the helper without changing what it tests. I stay with one-byte answers on purpose, because they rest on a format that the present test already relies on.

For hadItAll() I go through every index below count() and expect true only for machine 0. This follows from the two comparisons beside it: the total counts one machine that had it all, and text(0) carries "had it all at 09:28:35". The loop prints the machine's text on a mismatch, so a failure names the machine that is wrong.

For the address that changes hands, the machine whose MAC ends in 01 gets 10.7.0.9 and fetches pxelinux.0. No reassignment may be reported at that point, since nobody held the address before. Then the machine whose MAC ends in 02 gets the same address. takeReassigned() must now return 10.7.0.9 once, and nothing on a second call, because the header exchanges the stored value for an empty one. The next file, grub.cfg, must be news of machine 1. The text of machine 0 keeps pxelinux.0 and does not gain grub.cfg, and the reverse holds for machine 1.

This sequence catches an address index that still points at the old owner. In that case grub.cfg would land in the first machine's list, and an operator would see progress at a machine that is no longer there. I look for the file names with find() instead of comparing whole lines, because the rest of the line is not what this case is about.

For silence, both machines fetch grub.cfg, the first at second 0 and the second at second 100000. Asked at second 100000, takeStopped() must return only machine 0, because the second one has been silent for no time at all. Asked again at second 200000, it must return only machine 1, because the first has already been told of. The value 100000 is what the neighbouring stop test uses as a moment long after everything, so it probably lies far above any patience that the program has. I use the same sizes of served files as that test, so that the patience is computed under familiar conditions.

Between those two calls I also check what is derived from the stopped state. The total has to begin with "2 machines asked, 2 fetched something" and end with "1 has stopped", which expectText() can compare with its star. I leave the middle open, because how the total words the case where no machine had it all still has to be checked. The rank of machine 0 must be lower than that of machine 1, since the header puts machines that have stopped first.

For the image, both machines use port 5000 and receive the same bytes from the beginning. 10.7.0.9 acknowledges 300 of 3000 bytes and 10.7.0.10 acknowledges 600, so the news must read "10.7.0.9 10;10.7.0.10 20;". If the bytes were pooled, both would stand at 20. If connections were told apart by port alone, the counts would collide as well. A second call must give an empty text, because the news covers only what has happened since the last call. The order is by address, since the pending machines are held in a std::set of Address.

Then 10.7.0.9 is forgotten and a new machine at that address acknowledges the first 150 bytes on port 5001, while 10.7.0.10 continues from byte 601 to byte 900. The expected news is "10.7.0.9 5;10.7.0.10 30;". If forgetting did nothing, the 150 bytes would fall inside the old 300 and the first figure would stay at 10. If forgetting cleared both machines, the second figure would drop to 10, because only 300 bytes would remain. The new port is deliberate: a new machine opens its own connection, and reusing port 5000 would add the question of what becomes of the old connection's count.

The amounts are small because ImageDelivery keeps a count of ranges over all machines, which probably serves a limit. The existing loop holds up to 1500 separate ranges after its even offsets. The two-machine case delivers contiguous bytes and stays within that number even if neighbouring ranges were never merged. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so it should mention the two machines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the network side: address ranges within networks, machines followed through dnsmasq
  * log lines, a limit on how many machines are kept, machines that stop, how much of an image each
- * machine has acknowledged, a file of machine names, and the netboot directory checked before it
+ * machine has acknowledged, two machines at one server kept apart, a file of machine names, and
+ * the netboot directory checked before it
  * is served. Most tests read rows of cases and compare text through outcomeOf or expectText.
  */
 #include "frontend.h"
@@ -27,6 +28,31 @@
     return {sizes, {{"52:54:00:00:00:06", "pump"}}, [](Address address) {
                 return std::string(addressText(address) == "10.7.0.206" ? "52:54:00:00:00:06" : "");
             }};
+}
+
+// Has the server acknowledge an address to a UEFI machine. The packet's number is the end of the MAC, so
+// that two machines never share a packet.
+void giveAddress(Machines& machines, const std::string& hardware, const std::string& address,
+                 Machines::Time now) {
+    const std::string packet = "Nov 25 09:28:35 dnsmasq-dhcp[1]: " + hardware.substr(15);
+    machines.take(packet + " tags: arch7, eth1", now);
+    machines.take(packet + " DHCPACK(eth1) " + address + " " + hardware, now);
+}
+
+std::optional<Machines::News> sendFile(Machines& machines, const std::string& file,
+                                       const std::string& address, Machines::Time now) {
+    return machines.take("Nov 25 09:28:35 dnsmasq-tftp[1]: sent /mnt/package/" + file + " to " + address,
+                         now);
+}
+
+// Sends one byte of an image of 3000 bytes in an answer of 101 bytes, and acknowledges it. The number
+// counts the answers of the connection, from 1.
+void deliverByte(ImageDelivery& delivery, const std::string& machine, std::uint16_t port, unsigned number,
+                 unsigned offset) {
+    const auto at = std::to_string(offset);
+    delivery.takeAnswer(machine + " " + std::to_string(port) + " 206 101 1 bytes " + at + "-" + at +
+                        "/3000 1 GET");
+    delivery.takeCount({*readAddress(machine), port, 1, 101UL * number, false});
 }
 
 } // namespace
@@ -57,6 +83,10 @@
         }
     }
     EXPECT_EQ(machines.total(), "8 machines asked, 6 fetched something, 1 had it all");
+    // The one that had it all is the first, and no other is taken for it.
+    for (std::size_t machine = 0; machine < machines.count(); ++machine) {
+        EXPECT_EQ(machines.hadItAll(machine), machine == 0) << machines.text(machine);
+    }
     EXPECT_EQ(machines.text(0),
               "52:54:00:00:00:01  10.7.0.130  BIOS  pxelinux.0, ks.zip, had it all at 09:28:35");
 }
@@ -82,6 +112,28 @@
     EXPECT_EQ(offered.count(), 10000U);
     EXPECT_EQ(machines.count(), 10000U);
     EXPECT_EQ(delivery.takeNews().size(), 10000U);
+}
+
+TEST_F(NetworkTest, FilesGoToTheMachineThatHasTheAddressNow) {
+    auto machines = machinesOf({});
+    giveAddress(machines, "52:54:00:00:00:01", "10.7.0.9", {});
+    EXPECT_FALSE(machines.takeReassigned());
+    sendFile(machines, "pxelinux.0", "10.7.0.9", {});
+    giveAddress(machines, "52:54:00:00:00:02", "10.7.0.9", {});
+    const auto reassigned = machines.takeReassigned();
+    ASSERT_TRUE(reassigned);
+    EXPECT_EQ(addressText(*reassigned), "10.7.0.9");
+    // It is told only once.
+    EXPECT_FALSE(machines.takeReassigned());
+    const auto news = sendFile(machines, "grub.cfg", "10.7.0.9", {});
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->machine, 1U);
+    ASSERT_EQ(machines.count(), 2U);
+    // Each machine keeps its own file, and does not get the other's.
+    EXPECT_NE(machines.text(0).find("pxelinux.0"), std::string::npos);
+    EXPECT_EQ(machines.text(0).find("grub.cfg"), std::string::npos);
+    EXPECT_NE(machines.text(1).find("grub.cfg"), std::string::npos);
+    EXPECT_EQ(machines.text(1).find("pxelinux.0"), std::string::npos);
 }
 
 TEST_F(NetworkTest, MachineThatStopsIsToldOfWithWhatThatMeans) {
@@ -114,6 +166,25 @@
         expectText(after(std::stoi(row[2]) + 1), row[3]);
         EXPECT_EQ(after(100000), "");
     }
+}
+
+TEST_F(NetworkTest, MachineStopsByItsOwnSilenceAlone) {
+    auto machines = machinesOf({8 << 20U, 600 << 20U, 3ULL << 30U});
+    const auto at = [](int seconds) { return Machines::Time(std::chrono::seconds(seconds)); };
+    giveAddress(machines, "52:54:00:00:00:01", "10.7.0.9", at(0));
+    sendFile(machines, "grub.cfg", "10.7.0.9", at(0));
+    giveAddress(machines, "52:54:00:00:00:02", "10.7.0.10", at(100000));
+    sendFile(machines, "grub.cfg", "10.7.0.10", at(100000));
+    // The second has only just fetched its file.
+    const auto stopped = machines.takeStopped(at(100000));
+    ASSERT_EQ(stopped.size(), 1U);
+    EXPECT_EQ(stopped.front().machine, 0U);
+    expectText(machines.total(), "2 machines asked, 2 fetched something*1 has stopped");
+    EXPECT_LT(machines.rank(0), machines.rank(1));
+    // Now the second is silent for as long, and the first is not told of again.
+    const auto later = machines.takeStopped(at(200000));
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later.front().machine, 1U);
 }
 
 TEST_F(NetworkTest, ImageIsThereWhenEachOfItsBytesWasAcknowledged) {
@@ -142,11 +213,37 @@
     // 3000 acknowledgements of one byte each: numbers 1 to 1500 give even offsets 0 to 2998, and
     // 1501 to 3000 give odd offsets 1 to 2999. Only the full set gives 100 percent.
     for (unsigned number = 1; number <= 3000; ++number) { // each second byte, then those between
-        const auto from = std::to_string(number <= 1500 ? 2 * (number - 1) : 2 * (number - 1501) + 1);
-        inSmallParts.takeAnswer("10.7.0.9 5000 206 101 1 bytes " + from + "-" + from + "/3000 1 GET");
-        inSmallParts.takeCount({*readAddress("10.7.0.9"), 5000, 1, 101UL * number, false});
+        const auto offset = number <= 1500 ? 2 * (number - 1) : 2 * (number - 1501) + 1;
+        deliverByte(inSmallParts, "10.7.0.9", 5000, number, offset);
     }
     EXPECT_EQ(inSmallParts.takeNews().front().percent, 100U);
+}
+
+TEST_F(NetworkTest, ImageIsCountedForEachMachineAlone) {
+    ImageDelivery delivery(3000);
+    // The bytes from the first to the last, counted from 1, in one connection.
+    const auto deliver = [&](const std::string& machine, std::uint16_t port, unsigned first, unsigned last) {
+        for (unsigned number = first; number <= last; ++number) {
+            deliverByte(delivery, machine, port, number, number - 1);
+        }
+    };
+    const auto news = [&] {
+        std::string all;
+        for (const auto& of : delivery.takeNews()) {
+            all += addressText(of.machine) + " " + std::to_string(of.percent) + ";";
+        }
+        return all;
+    };
+    // The same bytes from the same port number count for each of the two.
+    deliver("10.7.0.9", 5000, 1, 300);
+    deliver("10.7.0.10", 5000, 1, 600);
+    EXPECT_EQ(news(), "10.7.0.9 10;10.7.0.10 20;");
+    EXPECT_EQ(news(), "");
+    // Another machine at the first address begins anew, and the second machine keeps what it has.
+    delivery.forget(*readAddress("10.7.0.9"));
+    deliver("10.7.0.9", 5001, 1, 150);
+    deliver("10.7.0.10", 5000, 601, 900);
+    EXPECT_EQ(news(), "10.7.0.9 5;10.7.0.10 30;");
 }
 
 TEST_F(NetworkTest, NamesOfMachinesAreRead) {
